Creating a hosted control should show the host a finished control or nothing. Today the control of a COleControlWrapper is created at the default size of its site widget instead of the rectangle passed to CreateControl, and it keeps that size while it is hidden. Events fired during creation reach the host before the wrapper is attached, so a handler that uses the wrapper fails. If creation throws, a half-made widget stays in the parent. The control should get its rectangle from the start, events fired during creation should arrive once it is usable, and a failed creation should leave no widget behind.

The three symptoms share one cause: creation happens in several steps, and the host can observe the state between them. CreateSiteWidget makes the site widget, has the site create the control, and then enables and shows the widget. Only after that does COleControlWrapper::CreateControl set the geometry and call AttachWidget. Anything that happens before those last two calls sees the wrong size or an unattached wrapper.

The size comes first. COleControlSite::CreateControl takes the control's rectangle from m_pSiteWidget->width() and height(). On the wrapper path nobody has placed the site widget by then, so these are Qt's defaults for a new child widget, 100 by 30. For a RECT with left 10, top 20, right 110 and bottom 70, the control window is created at 100 by 30, and only afterwards does the wrapper ask for 100 by 50.

When the site is already visible, that later setGeometry sends a resize event, and the control's window is fitted to the site. When the site is hidden, because WS_VISIBLE is missing or the parent is not shown yet, Qt postpones the resize event until the widget is shown. The site then reports 50 pixels of height while the control inside still has 30, and code that measures the control before it is shown gets the wrong answer. A visible control also appears briefly in the parent's top left corner.

The direct remedy is to place the site widget before the control is made. CreateSiteWidget can take an optional rectangle and call setGeometry ahead of the site's CreateControl. With the same RECT, the width and height that the site reads are then 100 and 50, so the control window starts at the right size whether or not it is visible. I prefer this to refitting the control after creation, because a refit would still create it at a size that nobody asked for.

AfxCreateOleControlWidget receives no rectangle, so it passes none, and the position stays with its caller as it does now. I cannot change that without altering a declared signature, and the dialog layer presumably places the widget itself from the template.

The second symptom concerns events. The sink is connected before CreateControlWindow, so an event fired while the window is created, or while it is enabled and shown, goes straight to the host. On the wrapper path AttachWidget has not run at that moment. A handler that reads a property through the wrapper finds no site, and the call ends in a COleException with E_FAIL, although the control that fired the event exists.

Connecting the sink later would hide the problem by losing these events, and a host may depend on them. Attaching the wrapper before the control exists is another option, but every failure would then have to undo the attachment and its side effects in CWnd. I would rather keep the events and deliver them when creation is over. The order in which they were fired is kept, and the params have to be copied, since the reference that the control passes is only good for the duration of the call.

The place for the held events is CAfxControlSiteWidget. It is private to this source file and lives exactly as long as the site, so no declaration elsewhere has to change. The sink asks the site widget whether it wants to hold the event and otherwise forwards it at once. COleControlSite has a public constructor that accepts any QWidget, so the sink has to use dynamic_cast, and a site on some other widget keeps immediate delivery.

Each of the two entry points decides when creation is over. The wrapper releases the events after AttachWidget, so a handler that calls GetProperty on the wrapper reaches the control. AfxCreateOleControlWidget has nothing to attach and releases them just before it returns, when the control is finished though not yet placed by the caller. Suppose a control fires dispid 1 and then dispid 2 while its window is created. At present both handlers run inside CreateControlWindow. Afterwards both run, 1 before 2, when the widget is complete.

Holding has to stop before the first delivery. If a handler then calls a method that fires an event, this event arrives inside the call, as it would at any later time. Such a nested event may overtake one that is still waiting, and I accept that, because delaying it would break the normal expectation about method calls. It also means that an exception from a handler cannot leave the widget holding events for good. That exception goes to the caller of the creating function, and the rest of the held events are dropped.

A handler may also destroy the window, for instance by closing its parent. The release loop therefore works on a local vector and watches the widget through a QPointer. It stops as soon as the widget is gone and reports this. The wrapper then returns FALSE and AfxCreateOleControlWidget returns nullptr, instead of announcing a window that no longer exists. Neither function touches its own members after the release.

The third symptom is cleanup. CreateSiteWidget deletes the widget only when the site returns a failed HRESULT. If loading the properties throws, the raw pointer is lost while the parent still owns the widget, which already carries the control id in afxID, so a lookup by id can probably find it. Owning the widget with a unique_ptr until it is returned covers the failed HRESULT and the exception alike, and the exception still reaches the caller.

The site needs the same care at its own level. It stores the control in m_pCtrl before Load or InitNew runs, so an exception there leaves it holding a control that is only partly initialised. Keeping the control in a local unique_ptr until its state is set avoids that. When CreateControlWindow returns FALSE, m_pCtrl is reset with the sink still connected, so an event fired during destruction could go out for a control that was never made. Disconnecting the sink first closes this path. m_pCtrl still has to be set before the window is created, because the window may already need the site to answer calls.

Tests should pin down the size, the events and the cleanup. A wrapper created without WS_VISIBLE should have an inner window of 100 by 50 for the RECT above before it is ever shown. A probe control that fires during window creation should have its handler run once, with the wrapper able to read a property. A probe that throws while loading should leave the parent with no additional child widget, and a second attempt with the same wrapper should succeed once the probe stops throwing. A handler that destroys the window should make CreateControl return FALSE.

@@ -40,6 +40,34 @@
     }
     COleControlSite* Site() const { return m_site.get(); }
 
+    // Keeps an event that the control fires while it is being made. False when the making is over
+    // and the event is to go to the host now.
+    bool HoldEvent(DISPID dispid, const std::vector<COleVariant>& params)
+    {
+        if (!m_bMaking)
+            return false;
+        m_held.push_back({dispid, params});
+        return true;
+    }
+
+    // Ends the making and hands the held events to the host in the order they were fired. False
+    // when a handler destroyed this widget; the caller must not use it then.
+    bool ReleaseEvents()
+    {
+        // Holding ends before the first delivery, so an event fired by a handler's own call to the
+        // control arrives within that call, as at any later time.
+        m_bMaking = false;
+        // The events and the guard are locals, because a handler may delete this widget.
+        const std::vector<CHeldEvent> held = std::move(m_held);
+        const QPointer<QWidget> self(this);
+        for (const CHeldEvent& ev : held) {
+            m_site->OnEvent(ev.dispid, ev.params);
+            if (self.isNull())
+                return false;
+        }
+        return true;
+    }
+
 protected:
     bool event(QEvent* e) override
     {
@@ -54,22 +82,38 @@
     }
 
 private:
+    // The parameters are a copy, as the control's own last only as long as its call.
+    struct CHeldEvent
+    {
+        DISPID dispid;
+        std::vector<COleVariant> params;
+    };
+
     std::unique_ptr<COleControlSite> m_site;
+    std::vector<CHeldEvent> m_held;
+    bool m_bMaking = true;
 };
 
-// Returns a widget that holds a finished control, or nullptr after deleting the half-made one. The
-// position is left to the caller.
-QWidget* CreateSiteWidget(REFCLSID clsid, DWORD dwStyle, const AFX_CONTROL_PROPERTIES* pProperties, QWidget* pParent,
-                          int nID)
-{
-    auto* w = new CAfxControlSiteWidget(pParent, nID);
+// Returns a widget that holds a finished control, or nullptr when the control could not be made.
+// Without pRect the position is left to the caller. The widget still holds the control's events:
+// the caller calls ReleaseEvents when the host can use the control.
+CAfxControlSiteWidget* CreateSiteWidget(REFCLSID clsid, DWORD dwStyle, const AFX_CONTROL_PROPERTIES* pProperties,
+                                        QWidget* pParent, int nID, LPCRECT pRect)
+{
+    // Owned here until it is finished, so that neither a failure nor an exception leaves a
+    // half-made widget in the parent.
+    auto w = std::make_unique<CAfxControlSiteWidget>(pParent, nID);
     w->setProperty("afxID", nID);
     w->setProperty("afxStyle", static_cast<uint>(dwStyle));
+    // The place is set before the control is made, because the control's window takes its size from
+    // this widget, and Qt delays the resize event of a hidden widget until it is shown. RECT holds
+    // edges while Qt wants a size: left 10, right 110, top 20, bottom 70 gives 100 by 50.
+    if (pRect)
+        w->setGeometry(pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top);
     const HRESULT hr = w->Site()->CreateControl(clsid, dwStyle, pProperties);
     if (FAILED(hr)) {
         std::fprintf(stderr, "The control %s could not be made (0x%08X).\n", AfxStringFromGUID(clsid).GetString(),
                      static_cast<unsigned>(hr));
-        delete w;
         return nullptr;
     }
     if (QWidget* inner = w->Site()->GetControl()->GetWidget())
@@ -80,7 +124,7 @@
     // A widget without a parent would open as a window of its own, so it stays hidden even with
     // WS_VISIBLE.
     w->setVisible(pParent != nullptr && (dwStyle & WS_VISIBLE) != 0);
-    return w;
+    return w.release();
 }
 
 }  // namespace
@@ -93,7 +137,13 @@
     // The site owns this sink through m_pSink, so the raw back pointer does not outlive its
     // target.
     explicit CEventSink(COleControlSite* pSite) : m_pSite(pSite) {}
-    void OnControlEvent(DISPID dispid, const std::vector<COleVariant>& params) override { m_pSite->OnEvent(dispid, params); }
+    void OnControlEvent(DISPID dispid, const std::vector<COleVariant>& params) override
+    {
+        // A site can also sit on a widget of another class, which holds nothing back.
+        auto* w = dynamic_cast<CAfxControlSiteWidget*>(m_pSite->GetSiteWidget());
+        if (w == nullptr || !w->HoldEvent(dispid, params))
+            m_pSite->OnEvent(dispid, params);
+    }
 
 private:
     COleControlSite* m_pSite;
@@ -125,25 +175,28 @@
         return hr;
     // The class table also holds classes that are not controls, such as property pages. Such an
     // object has no other owner yet and is deleted here.
-    auto* ctrl = dynamic_cast<COleControl*>(obj);
+    std::unique_ptr<COleControl> ctrl(dynamic_cast<COleControl*>(obj));
     if (ctrl == nullptr) {
         delete obj;
         return E_NOINTERFACE;
     }
-    m_pCtrl.reset(ctrl);
     // An empty bag counts as no bag: the control then starts from its defaults. Either way its
-    // state is set before its window exists.
+    // state is set before its window exists. The site takes the control only afterwards, so an
+    // exception from here leaves the site empty.
     if (pProperties && !pProperties->empty())
         ctrl->Load(*pProperties);
     else
         ctrl->InitNew();
+    m_pCtrl = std::move(ctrl);
     // The sink is connected only after the properties are in, so events fired while loading do not
     // reach the host.
-    ctrl->SetEventSink(m_pSink.get());
+    m_pCtrl->SetEventSink(m_pSink.get());
     const CRect rc(0, 0, m_pSiteWidget->width(), m_pSiteWidget->height());
     // For a style with WS_DISABLED and without WS_VISIBLE the control still gets an enabled,
-    // visible window; the site widget carries the real state. On failure the site is empty again.
-    if (!ctrl->CreateControlWindow(m_pSiteWidget, rc, (dwStyle & ~WS_DISABLED) | WS_VISIBLE)) {
+    // visible window; the site widget carries the real state. On failure the site is empty again,
+    // and the control is cut off from the sink first, as in the destructor.
+    if (!m_pCtrl->CreateControlWindow(m_pSiteWidget, rc, (dwStyle & ~WS_DISABLED) | WS_VISIBLE)) {
+        m_pCtrl->SetEventSink(nullptr);
         m_pCtrl.reset();
         return E_FAIL;
     }
@@ -236,7 +289,11 @@
         std::fprintf(stderr, "Not a class identifier: %s\n", strClassID.GetString());
         return nullptr;
     }
-    return CreateSiteWidget(clsid, dwStyle, &properties, pParent, nID);
+    CAfxControlSiteWidget* w = CreateSiteWidget(clsid, dwStyle, &properties, pParent, nID, nullptr);
+    if (w == nullptr)
+        return nullptr;
+    // No wrapper is attached here, so the host can have the held events at once.
+    return w->ReleaseEvents() ? w : nullptr;
 }
 
 // ---- wrappers -------------------------------------------------------------------------------
@@ -249,17 +306,17 @@
     // The wrapper needs a parent that already has a window, and must not have one itself.
     if (pParentWnd == nullptr || pParentWnd->GetWidget() == nullptr || m_widget)
         return FALSE;
-    QWidget* w = CreateSiteWidget(clsid, dwStyle, pProperties, pParentWnd->GetWidget(), static_cast<int>(nID));
+    CAfxControlSiteWidget* w =
+        CreateSiteWidget(clsid, dwStyle, pProperties, pParentWnd->GetWidget(), static_cast<int>(nID), &rect);
     if (w == nullptr)
         return FALSE;
-    // RECT holds edges while Qt wants a size: left 10, right 110, top 20, bottom 70 gives 100 by
-    // 50.
-    w->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     m_dwStyle = dwStyle;
     m_nID = static_cast<int>(nID);
     m_bOwnsWidget = TRUE;
     AttachWidget(w);
-    return TRUE;
+    // Only now can a handler reach the control through this wrapper. A handler may also destroy the
+    // window, and this object with it, so no member is used after the release.
+    return w->ReleaseEvents() ? TRUE : FALSE;
 }
 
 namespace {
